The check box has pictures only for its normal and pressed states. Its button definitions name no picture for the disabled state, so a form that disables a check box has nothing that tells the player it cannot be clicked. Ordinary buttons already get a greyed face for this.

Give the check box a disabled look, both ticked and unticked, that matches the grey of a disabled button and still shows whether the box is on. The normal and pressed check box and all existing buttons must look exactly as they do today.

The check box is drawn by CheckFace, which takes two booleans, on and pressed. WriteCheckBox runs through both values of each, so it makes four sprites: checkoffmain, checkoffdown, checkonmain and checkondown. The button definition it writes for checkoff and checkon names a main, a down and a highlight image, and then the sounds. There is no DisabledImageEnt key, and no picture that such a key could refer to.

Ordinary buttons are better served. The states table in WriteButton has a third row, "disabled", with a grey face of (78, 82, 92) and lettering of (170, 172, 180) at an opacity of 0.7. The definition written for those buttons probably refers to that sprite through DisabledImageEnt, since the check box buttons have the same class, button. How the engine draws a disabled button that lacks the key still has to be checked. Most likely it falls back to the main image, and then a disabled box looks just like a live one.

The need is therefore two more pictures, one for off and one for on, and one more key in each of the two definitions. The pictures have to meet two requirements at once. The box must read as inactive at a glance, and the player must still be able to tell whether the option is on, because a disabled option keeps its value. That rules out a single grey box shared by both.

I could add a third boolean to CheckFace, but pressed and disabled would then allow a combination that has no meaning, and every colour would become a nested conditional. A small table of states suits this better, and WriteButton already works that way. Each CheckState holds the suffix, the rim, the well and the tick colours, and the opacity of the tick's shadow. CheckFace then only draws what it is given, and the loop in WriteCheckBox takes its type names from the same table.

Another option is to fade the finished picture by lowering its alpha. I reject that because the result would depend on whatever lies behind the box, and on a dark panel the rim would sink into the background. The present comment says the rim is light precisely so that the box shows on dark panels when off. A disabled button also keeps a face colour of its own and only turns grey, so an opaque grey box is the closer match.

To make the two greys match and stay matched, the disabled button's colours move out of the states table into named constants, kDisabledBase, kDisabledInk and kDisabledInkOpacity. The values are the ones the table holds now, so the disabled buttons do not change. The check box uses kDisabledBase for its well, which means the middle of the box has the same base colour as the face of a disabled button beside it.

The tick needs a little care. It consists of two strokes that meet at (9.5, 16). If I drew them in kDisabledInk at an opacity of 0.7, the joint would be blended twice and come out as a lighter spot. So I mix the colour beforehand with Mix(kDisabledBase, kDisabledInk, kDisabledInkOpacity) and draw it opaque. Assuming Mix interpolates linearly from its first colour to its second, that gives about (142, 145, 154), which is what the button's lettering comes to on its flat base colour.

The rim of the disabled box is (120, 124, 134). It is clearly duller than the (170, 190, 220) of the live states, yet lighter than the well, so the outline of an unticked box remains visible. The tick's shadow drops from an opacity of 0.5 to 0.25, because a heavy black edge round a grey tick on a grey well would make it stand out more than a disabled control should.

Take the ticked box as an example. Today the loop gives checkonmain with a well of (30, 42, 70) and checkondown with a well of (40, 56, 90), both with a tick of (110, 230, 120), and it ends there. With the table, the first two passes use those same colours, the same rim and the same shadow opacity, so both pictures come out as before. A third pass makes checkondisabled, with the grey well, the grey tick and a sprite definition of its own, and the definition of checkon gains the line DisabledImageEnt sprite,checkondisabled.

For the unticked box the third pass gives checkoffdisabled. Here on is false, so neither the tick nor its shadow is drawn, and only the grey rim and well differ from checkoffmain. The tick colours in the table are simply unused in that case. The remaining keys of both definitions keep their values and their order, and the new key follows the highlight. Existing references to checkoff and checkon therefore stay valid.

Some comments have to follow. The one above WriteCheckBox counts four sprites and lists them by name, which becomes six. The one about the tick's shadow speaks of green strokes, which is no longer true in every state. The suffixes now stand both in the table and in the definition text, so the table's comment should say that they belong together. The program's main calls BuildGui(title, text) and keeps its result; that call is unaffected, and a failure to save one of the new files is carried through ok like the others.

A test should pin down that the four existing check box pictures and the disabled button pictures are identical byte for byte to those made before. It should also check that the sprite named by each DisabledImageEnt has a definition and a picture, and that checkoffdisabled and checkondisabled differ from each other. Whether a toggle passes its disabled state on to the button it currently shows is up to the engine. It probably does, but that should be confirmed in a scene with a disabled check box.

@@ -14,6 +14,11 @@
 // highlight must be drawn at the same size.
 constexpr int kButtonWidth = 150, kButtonHeight = 32;
 const Rgba kButtonBase = Rgb(62, 88, 138);
+// The greys of everything disabled: a button's face and its lettering, and the well and the tick of
+// a check box, so that both kinds of control look equally inactive side by side.
+const Rgba kDisabledBase = Rgb(78, 82, 92);
+const Rgba kDisabledInk = Rgb(170, 172, 180);
+constexpr float kDisabledInkOpacity = 0.7f;
 
 // A cursor frame: the arrow, the arrow with an hourglass, or a pointing hand;
 // the hot spot of every frame is at (2, 1).
@@ -91,7 +96,7 @@
     const State states[] = {
         {"main", false, kButtonBase, Rgb(255, 255, 255), 1.0f},
         {"down", true, kButtonBase, Rgb(255, 236, 190), 1.0f},
-        {"disabled", false, Rgb(78, 82, 92), Rgb(170, 172, 180), 0.7f},
+        {"disabled", false, kDisabledBase, kDisabledInk, kDisabledInkOpacity},
     };
     bool ok = true;
     for (const State& state : states) {
@@ -131,49 +136,74 @@
     return SaveSprite(file, HighlightFrame(w, h)) && SaveText(kEntities + "buttons/" + type + ".ent", SpriteDefinition(type, file));
 }
 
+// What sets the states of a check box apart. The suffix ends both the picture's file name and the
+// sprite's type name, and the button definition in WriteCheckBox spells out the same three
+// suffixes, so they must change together.
+struct CheckState {
+    const char* suffix;
+    Rgba rim;
+    Rgba well;
+    Rgba tick;
+    float shadowOpacity; // of the tick's shadow
+};
+
+// The disabled tick is mixed beforehand instead of being drawn half transparent, because its two
+// strokes overlap where they meet and the joint would come out lighter than the rest.
+const CheckState kCheckStates[] = {
+    {"main", Rgb(170, 190, 220), Rgb(30, 42, 70), Rgb(110, 230, 120), 0.5f},
+    {"down", Rgb(170, 190, 220), Rgb(40, 56, 90), Rgb(110, 230, 120), 0.5f},
+    {"disabled", Rgb(120, 124, 134), kDisabledBase, Mix(kDisabledBase, kDisabledInk, kDisabledInkOpacity), 0.25f},
+};
+
 // A check box: a sunken well inside a light steel rim, so that it shows on
-// dark panels when off, with a lit tick when on.
-Canvas CheckFace(bool on, bool pressed)
+// dark panels when off, with a lit tick when on. Disabled, the whole box is
+// grey, but the tick still tells on from off.
+Canvas CheckFace(bool on, const CheckState& state)
 {
     Canvas c(24, 24);
     BevelStyle rim;
     rim.radius = 5.0f;
     rim.bevel = 1.5f;
     rim.outline = 0.7f;
-    DrawBevelBox(c, 0, 0, 24, 24, Rgb(170, 190, 220), rim);
+    DrawBevelBox(c, 0, 0, 24, 24, state.rim, rim);
     BevelStyle well;
     well.radius = 3.0f;
     well.bevel = 2.0f;
     well.sunken = true;
-    DrawBevelBox(c, 3, 3, 21, 21, pressed ? Rgb(40, 56, 90) : Rgb(30, 42, 70), well);
+    DrawBevelBox(c, 3, 3, 21, 21, state.well, well);
     if (on) {
         // The tick's shadow is drawn first, about a pixel to the right and down and slightly
-        // wider, so the green strokes cover most of it and leave a dark edge.
-        StrokeLine(c, 6.0f, 12.5f, 10.0f, 17.0f, 3.2f, Rgba{0, 0, 0, 0.5f});
-        StrokeLine(c, 10.0f, 17.0f, 19.0f, 7.0f, 3.2f, Rgba{0, 0, 0, 0.5f});
-        StrokeLine(c, 5.0f, 11.5f, 9.5f, 16.0f, 3.0f, Rgb(110, 230, 120));
-        StrokeLine(c, 9.5f, 16.0f, 18.5f, 6.0f, 3.0f, Rgb(110, 230, 120));
-    }
-    return c;
-}
-
-// Makes four sprites, checkoffmain, checkoffdown, checkonmain and checkondown, then a button for
-// each of off and on, and last the toggle that lists the two buttons. All of them share one
-// highlight of the same 24 x 24 size as the box.
+        // wider, so the tick's own strokes cover most of it and leave a dark edge.
+        const Rgba shadow{0, 0, 0, state.shadowOpacity};
+        StrokeLine(c, 6.0f, 12.5f, 10.0f, 17.0f, 3.2f, shadow);
+        StrokeLine(c, 10.0f, 17.0f, 19.0f, 7.0f, 3.2f, shadow);
+        StrokeLine(c, 5.0f, 11.5f, 9.5f, 16.0f, 3.0f, state.tick);
+        StrokeLine(c, 9.5f, 16.0f, 18.5f, 6.0f, 3.0f, state.tick);
+    }
+    return c;
+}
+
+// Makes six sprites, one for each of kCheckStates with the box off (checkoffmain, checkoffdown,
+// checkoffdisabled) and the same three with it on (checkonmain and so on), then a button for each
+// of off and on, and last the toggle that lists the two buttons. Both buttons share one highlight
+// of the same 24 x 24 size as the box.
 bool WriteCheckBox()
 {
     bool ok = WriteHighlight("checkhighlight", 24, 24);
     for (bool on : {false, true}) {
         const std::string name = on ? "checkon" : "checkoff";
-        for (bool pressed : {false, true}) {
-            const std::string type = name + (pressed ? "down" : "main");
+        for (const CheckState& state : kCheckStates) {
+            const std::string type = name + state.suffix;
             const std::string file = kImages + "buttons/" + type;
-            ok = SaveSprite(file, CheckFace(on, pressed)) && ok;
+            ok = SaveSprite(file, CheckFace(on, state)) && ok;
             ok = SaveText(kEntities + "buttons/" + type + ".ent", SpriteDefinition(type, file)) && ok;
         }
         ok = SaveText(kEntities + "buttons/" + name + ".ent",
-                      "class button\ntype " + name + "\nMainImageEnt sprite," + name + "main\nDownImageEnt sprite," + name +
-                          "down\nHighlightImageEnt sprite,checkhighlight\n"
+                      "class button\ntype " + name + "\n" +
+                          "MainImageEnt sprite," + name + "main\n" +
+                          "DownImageEnt sprite," + name + "down\n" +
+                          "HighlightImageEnt sprite,checkhighlight\n" +
+                          "DisabledImageEnt sprite," + name + "disabled\n"
                           "ClickSound \"resources\\sounds\\gui\\click.wav\"\n"
                           "ContentSound \"resources\\sounds\\gui\\hover.wav\"\n") && ok;
     }
